When several cameras or directional lights are enabled, `Camera::Main()` without a "MainCamera" tag and `DirectionalLight::Main()` return whichever component was enabled first. Scene setup order then decides the result: an overlay camera can stand in for the scene camera, and a faint fill light can replace the sun.

Let the components' settings decide. Without a tagged camera, the camera with the lowest `depth` should be returned. Among lights, the brightest should be returned, judged by colour and intensity. Equal candidates keep enable order, a tagged camera still comes first, and an empty set still gives null.

Both lookups end in the same expression, `all.empty() ? nullptr : all.front()`. For lights that is the whole rule. For cameras it is the fallback after the loop that looks for the "MainCamera" tag. `OnEnable` adds the component to its `LiveSet`, and `LiveSet::Add` appends, so `front()` is simply the component that has been enabled longest. None of its settings are read.

With one camera and one light this is harmless, because there is nothing to choose between. With two, the answer depends on the order in which the scene enables its objects, and it can change during play. If the front component is disabled and enabled again, it is appended at the back, and another component becomes the main one although no setting has changed. `RenderList.cpp` takes its `sun` from `DirectionalLight::Main()` and derives `toLight` from that light's direction, so the wrong choice turns the shading of the whole scene.

For cameras, the existing `depth` field already carries the information I need. The header says that cameras draw in increasing depth, so the lowest one draws first and the others are laid over its picture. That makes the lowest depth the natural stand-in for the main camera. Choosing the highest would tend to pick an overlay, which is the case I want to avoid. The header promises the first tagged camera, "else any", so a stricter rule for the fallback still keeps that promise. I leave the tag loop exactly as it is: with several tagged cameras, the one enabled first is still returned, whatever its depth.

For lights, `intensity` alone is not a good measure, because the colour scales the light as well. A nearly black light with a high intensity adds little to the picture. I therefore weigh the red, green and blue channels with the usual luminance factors 0.2126, 0.7152 and 0.0722, and multiply the sum by `intensity`. Alpha plays no part in how strongly a light shines, so I leave it out.

Both choices have the same shape: find the best element of a pointer vector, or return null if there is none. One small template, `LowestRanked`, can serve both. It takes a rank function and uses `std::min_element`, which returns the first of several equal elements. Cameras rank by `depth` and lights by negated brightness. I prefer this to keeping each `LiveSet` sorted, because `depth`, `color` and `intensity` are public fields that can be written at any time, and a sorted set would not notice such a write. The scan at lookup always reads current values, allocates nothing, and is short because a scene probably has only a few of these components.

Take an overlay camera with depth 10 that is enabled first and a scene camera with depth 0 enabled after it, neither of them tagged. Today `Camera::Main()` returns the overlay, because it is at the front. With the new rule the ranks are 10 and 0, so the scene camera is returned. If the overlay carried the "MainCamera" tag, it would be returned both today and afterwards, because the loop returns before the depths are compared.

For lights, take a fill light with the default colour and intensity 0.25, enabled before a sun with the default colour and intensity 1. The default colour (1, 0.96, 0.9) has a luminance of about 0.964, so the brightnesses are about 0.241 and 0.964. Today the fill light wins by being first, and with the new rule the sun wins. A pure blue light with intensity 3 reaches only about 0.217, so it does not displace that sun either, although its intensity is three times as high.

Some edge cases need care. Components left at their defaults tie, and a tie goes to the one enabled first, so scenes that never set these fields get the answer they get now. An empty vector makes `std::min_element` return `end()`, which the helper turns into null before anything is dereferenced. A light with intensity 0 is still returned when it is the only one. If two lights fade across each other, the main light switches at the moment one becomes brighter than the other. That follows from the rule, but anyone who animates intensities should know it.

The opening comment of the source describes both lookups, so it has to state the new order of precedence, and the template needs `<vector>`. Tests should enable the deeper camera first and expect the other one, then tag the deeper camera and expect it back. They should also enable a faint light before a bright one, include a saturated blue light with a higher intensity, and check that equal candidates resolve to the one enabled first.

@@ -2,7 +2,10 @@
  * Turns a camera's transform and lens settings into view and projection matrices, maps world
  * points to pixels with them, and tests boxes against the resulting view volume. Cameras and
  * lights join their LiveSet on enable and leave it on disable. Both Main lookups read those sets,
- * so a disabled component is not found and the result is null when the set is empty.
+ * so a disabled component is not found and the result is null when the set is empty. When several
+ * are enabled, their settings decide: a camera tagged "MainCamera" comes first, without one the
+ * camera of the lowest depth is taken, and of the lights the brightest. Candidates that are equal
+ * in this respect are taken in the order in which they were enabled.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -53,11 +57,27 @@
     return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, depth};
 }
 
+namespace {
+
+// The component with the lowest rank, or null when there is none. Among equal ranks the first in
+// the set wins, so components left at their defaults are taken in the order they were enabled.
+// The ranks are read afresh on each call, since the settings behind them can change at any time.
+template <class T, class Rank>
+T* LowestRanked(const std::vector<T*>& all, Rank rank) {
+    const auto lowest = std::min_element(
+        all.begin(), all.end(), [&rank](const T* a, const T* b) { return rank(*a) < rank(*b); });
+    return lowest != all.end() ? *lowest : nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     const auto& all = LiveSet<Camera>::All();
     for (Camera* c : all)
         if (c->gameObject().CompareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    // Cameras draw in increasing depth: the lowest one draws the picture that the others, such as
+    // an overlay, are laid over.
+    return LowestRanked(all, [](const Camera& camera) { return camera.depth; });
 }
 
 void Camera::OnEnable() { LiveSet<Camera>::Add(this); }
@@ -65,9 +85,21 @@
 
 glm::vec3 DirectionalLight::Direction() const { return transform().Forward(); }
 
+namespace {
+
+// How bright the light appears: the luminance of its colour times its intensity. Intensity alone
+// would let a strong but nearly black light pass for the sun.
+float Brightness(const DirectionalLight& light) {
+    const glm::vec3 luminance(0.2126f, 0.7152f, 0.0722f);
+    return glm::dot(glm::vec3(light.color), luminance) * light.intensity;
+}
+
+}  // namespace
+
 DirectionalLight* DirectionalLight::Main() {
-    const auto& all = LiveSet<DirectionalLight>::All();
-    return all.empty() ? nullptr : all.front();
+    // Negated, so that the brightest light has the lowest rank.
+    return LowestRanked(LiveSet<DirectionalLight>::All(),
+                        [](const DirectionalLight& light) { return -Brightness(light); });
 }
 
 void DirectionalLight::OnEnable() { LiveSet<DirectionalLight>::Add(this); }
